The pick-up tests miss several ways an item could go wrong. The effect checks leave out the player's two cooldowns and start with no shield running, so an effect that resets one of those would pass. No second item lies nearby, so freeing the wrong spawn point would go unnoticed. The rule that only a player touching an item picks it up is tried with a mask alone, and the mask's countdown is never checked. Please cover these cases for each item type where they apply, and check that later pick-ups keep earlier boosts and grenades. Game behaviour must stay as it is.

The effect test promises more than it checks. The comment above `changed` says that an effect spilling into another field fails the comparison, but the test body compares eight fields: `hp`, `shieldTime`, `maskTime`, `grenades`, `fireRate`, `rateBoosts`, `damage` and `damageBoosts`. `Player` has ten fields. The two missing ones are `shootCooldown` and `grenadeCooldown`, so a pick-up that changes either of them goes unseen.

The starting values hide a second kind of mistake. The test sets `hp` to 40 and leaves the rest as the scene made it, while the expected player is a default one at 40 hp. An effect that writes 0 into `shieldTime` when the player takes food produces exactly the expected 0. Comparing more fields does not help here unless those fields start away from their defaults.

I therefore want a starting player that is used both to set up the scene and to build the expected value. `startingPlayer` has 40 hp, a `shootCooldown` of 0.25, a `grenadeCooldown` of 0.75 and a `shieldTime` of 12. Because `changed` begins from that same function, the start and the expectation cannot drift apart, whereas today the 40 is written in two places.

Take food as an example. Under the present lines the player goes from 40 hp to 100 with `shieldTime` 0 before and after, so a stray reset of the shield's time to 0 still passes. Under the new lines `shieldTime` starts at 12 and is expected to be 12 afterwards, so the same reset fails. For the shield itself the expected value stays 30, because a new shield sets the time instead of adding to it. The test of the second shield already relies on that, going from 12 to 30.

I considered giving the boosts and the grenade count unusual starting values too. That would turn the single-boost cases into second-boost cases, and the step from a rate of 2 to 2.5 would no longer be checked on its own. I prefer to keep those cases as they are and cover lost boosts in `BoostsAndGrenadesAddUp`. After the two rate boosts, two damage boosts and one grenade, that test also picks up a shield, food and a mask. Its final values of 3.0, 70 and 2 grenades then also show that these three types take nothing away.

`maskTime` is the one timer that I leave at 0 in the starting player. What a second mask does while the first still runs, whether it restarts or adds, is not settled by anything these tests state. I do not want to fix a rule by guessing it, so the mask case keeps going from 0 to 10.

The comparison moves into `expectPlayer` in the fixture, since several tests need it. It lists the fields one by one instead of relying on an equality operator, which `Player` does not have. A failure then names the field with both values, which is more useful than hearing that two structs differ. The price is that a new field in `Player` has to be added there by hand, but now in one place only.

With that helper, `touch` can say more about the wrong order. At present it calls the system with (item, player) and asserts only that the item is still valid. An implementation that applied the effect in that order and destroyed the item in the other would get past this assertion. I copy the player before the call and compare afterwards, so every test that goes through `touch` also checks that (item, player) leaves the player alone.

The spawn point needs a neighbour to be tested properly. With one point in the scene, code that frees every `ItemSpawn` looks the same as code that frees the right one. A second point at x = -24 holds an item of the same type that nobody touches. After the pick-up, `expectLying` requires that this item is still valid and its point still occupied. I choose the same type because a mix-up between two equal items is the harder one to notice.

`place` currently repeats the coordinates of `point` as a literal. With two points I would rather read the position from the point's `Transform` than keep pairs of literals in step. There is one trap: `createItem` takes the position by const reference and gives the new item a `Transform`, which may move the stored components. A reference into the storage could then dangle, so `place` copies the vector first. The one-argument form stays, so existing calls read as before.

`OnlyAPlayerTouchingAnItemPicksItUp` uses a mask and two pairs, (enemy, item) and (player, enemy), and then looks at the item and `maskTime` only. A food item that healed the player when an enemy walked over it would not be noticed, because no food is involved. Making it a parameterised test on `ItemEffectTest` runs it for each type, with no new list of types to maintain. I also give both pairs in both orders, since the collision dispatch delivers each pair that way.

After those four calls nothing may have changed. The item lies on its occupied point, the enemy is still valid, there is no `Shield` entity, and the player equals `startingPlayer()` in all ten fields. That comparison includes a `maskTime` of 0, so the present check is kept. `ItemSystem` is documented to act on (player, item) alone, which is why I can expect this without any change to the game.

The mask's countdown gets its own test beside the shield's. Both timers are documented to count down without a lower bound. A mask gives 10, and after 4 seconds 6 must be left. Picking up a shield then sets `shieldTime` to 30 and must leave `maskTime` at 6. Another 6 seconds give 0 and 24, and one more second gives -1 and 23. The shield model must still be there at that point, because the end of the mask is no reason to remove it.

All of these steps are whole seconds, and the values they produce are held exactly by a float, so `EXPECT_EQ` is safe. The same is true of the cooldowns 0.25 and 0.75, which are only copied and compared. What the tests should pin down is that a pick-up changes its own fields, its own item and its own point, and nothing else that the player or the neighbouring item owns.

@@ -1,5 +1,6 @@
-// Pick-ups: each item type's effect, the shield model, the freed spawn point, and the order of
-// the two entities, with a silent engine so every pick-up happens without a sound.
+// Pick-ups: each item type's effect, the shield model, the freed spawn point, the neighbouring
+// item left alone, the order of the two entities and the timed effects, with a silent engine so
+// every pick-up happens without a sound.
 #include "gameplay/item_system.hpp"
 
 #include "gameplay/item_timers.hpp"
@@ -17,22 +18,49 @@
 class ItemSystemTest : public ::testing::Test, protected Scene {
   protected:
     // Scene is constructed before these members, so the registry and assets they use already
-    // exist. The point is declared with the item's position, as place() uses it for each item.
+    // exist. place() puts each item at the position of its point.
     ecs::entity player = createPlayer(&assets, registry);
     ecs::entity point = spawnPoint<ItemSpawn>({24, 1, -115});
+    ecs::entity otherPoint = spawnPoint<ItemSpawn>({-24, 1, -115});
 
     Player& stats() { return registry.get<Player>(player); }
 
     // Creating the item marks the point as occupied. Tests can place again on the same point once
     // the previous item has been picked up.
-    ecs::entity place(ItemType type) {
-        return createItem(&assets, registry, {24, 1, -115}, type, point);
+    ecs::entity place(ItemType type) { return place(type, point); }
+    ecs::entity place(ItemType type, ecs::entity spawn) {
+        // A copy: createItem adds a Transform, which may move the ones already stored.
+        const glm::vec3 position = registry.get<Transform>(spawn).position;
+        return createItem(&assets, registry, position, type, spawn);
+    }
+
+    // Compares every field of Player, each on its own, so that a failure names the field.
+    void expectPlayer(const Player& expected) {
+        const Player& p = stats();
+        EXPECT_EQ(p.shootCooldown, expected.shootCooldown);
+        EXPECT_EQ(p.fireRate, expected.fireRate);
+        EXPECT_EQ(p.damage, expected.damage);
+        EXPECT_EQ(p.hp, expected.hp);
+        EXPECT_EQ(p.shieldTime, expected.shieldTime);
+        EXPECT_EQ(p.maskTime, expected.maskTime);
+        EXPECT_EQ(p.grenadeCooldown, expected.grenadeCooldown);
+        EXPECT_EQ(p.grenades, expected.grenades);
+        EXPECT_EQ(p.rateBoosts, expected.rateBoosts);
+        EXPECT_EQ(p.damageBoosts, expected.damageBoosts);
+    }
+
+    // The item has not been picked up: it is still there and holds its point.
+    void expectLying(ecs::entity item, ecs::entity spawn) {
+        EXPECT_TRUE(registry.valid(item));
+        EXPECT_TRUE(registry.get<ItemSpawn>(spawn).occupied);
     }
 
     // Both orders, as the collision dispatch delivers them.
     void touch(ecs::entity item) {
+        const Player before = stats();
         itemSystem.onCollision(registry, item, player);
         ASSERT_TRUE(registry.valid(item)); // (item, player) is not the pick-up order
+        expectPlayer(before);
         itemSystem.onCollision(registry, player, item);
     }
 };
@@ -40,7 +68,7 @@
 struct EffectCase {
     const char* name;
     ItemType type;
-    Player after; // starting from a player at 40 hp, everything else as new
+    Player after; // starting from startingPlayer()
 };
 
 // Names the case in test output (and keeps gtest from dumping padding bytes).
@@ -48,12 +76,22 @@
     *os << c.name;
 }
 
-// Builds the expected player from a default one at 40 hp, matching the hp the test sets before the
-// pick-up. Fields that the change leaves alone must keep their defaults, so an effect that spills
-// into another field fails the comparison.
+// The player before each case's pick-up: hurt, with both cooldowns and a shield's time running, so
+// that an effect that resets one of them is seen as well as one that adds to it. Boosts and
+// grenades are as new; BoostsAndGrenadesAddUp checks that later pick-ups keep them.
+Player startingPlayer() {
+    Player player;
+    player.shootCooldown = 0.25f;
+    player.hp = 40.0f;
+    player.shieldTime = 12.0f;
+    player.grenadeCooldown = 0.75f;
+    return player;
+}
+
+// Builds the expected player from the starting one. Fields that the change leaves alone must keep
+// their starting values, so an effect that spills into another field fails the comparison.
 Player changed(void (*change)(Player&)) {
-    Player player;
-    player.hp = 40.0f;
+    Player player = startingPlayer();
     change(player);
     return player;
 }
@@ -62,22 +100,17 @@
 
 TEST_P(ItemEffectTest, PickUpGivesTheEffectAndFreesTheSpawnPoint) {
     const EffectCase& c = GetParam();
-    stats().hp = 40.0f;
+    stats() = startingPlayer();
     const ecs::entity item = place(c.type);
+    // Of the same type, but on the other point, where nobody touches it.
+    const ecs::entity neighbour = place(c.type, otherPoint);
     ASSERT_TRUE(registry.get<ItemSpawn>(point).occupied);
     touch(item);
 
     EXPECT_FALSE(registry.valid(item));
     EXPECT_FALSE(registry.get<ItemSpawn>(point).occupied);
-    const Player& p = stats();
-    EXPECT_EQ(p.hp, c.after.hp);
-    EXPECT_EQ(p.shieldTime, c.after.shieldTime);
-    EXPECT_EQ(p.maskTime, c.after.maskTime);
-    EXPECT_EQ(p.grenades, c.after.grenades);
-    EXPECT_EQ(p.fireRate, c.after.fireRate);
-    EXPECT_EQ(p.rateBoosts, c.after.rateBoosts);
-    EXPECT_EQ(p.damage, c.after.damage);
-    EXPECT_EQ(p.damageBoosts, c.after.damageBoosts);
+    expectLying(neighbour, otherPoint);
+    expectPlayer(c.after);
     // Only the shield brings an entity of its own; the other types change nothing but the player's
     // values.
     EXPECT_EQ(count<Shield>(), c.type == ItemType::shield ? 1u : 0u);
@@ -113,9 +146,10 @@
 
 TEST_F(ItemSystemTest, BoostsAndGrenadesAddUp) {
     // Two rate boosts give 2 + 2 × 0.5 = 3, two damage boosts 50 + 2 × 10 = 70, and one grenade
-    // joins the one held at the start.
-    for (const ItemType type : {ItemType::fireRate, ItemType::fireRate, ItemType::damage,
-                                ItemType::damage, ItemType::grenade}) {
+    // joins the one held at the start. The other three types come last and take none of it away.
+    for (const ItemType type :
+         {ItemType::fireRate, ItemType::fireRate, ItemType::damage, ItemType::damage,
+          ItemType::grenade, ItemType::shield, ItemType::food, ItemType::mask}) {
         touch(place(type));
     }
     EXPECT_EQ(stats().fireRate, 3.0f);
@@ -141,6 +175,24 @@
     EXPECT_FALSE(registry.all_of<RigidBody>(shield));
 }
 
+TEST_F(ItemSystemTest, MaskAndShieldTimesRunSideBySide) {
+    touch(place(ItemType::mask));
+    updateTimedEffects(registry, 4.0f);
+    EXPECT_EQ(stats().maskTime, 6.0f);
+    // The shield starts with its full time, and the mask goes on from where it was.
+    touch(place(ItemType::shield));
+    EXPECT_EQ(stats().maskTime, 6.0f);
+    EXPECT_EQ(stats().shieldTime, 30.0f);
+    updateTimedEffects(registry, 6.0f);
+    EXPECT_EQ(stats().maskTime, 0.0f);
+    EXPECT_EQ(stats().shieldTime, 24.0f);
+    // The mask's time runs on below 0, and its end does not take the shield model away.
+    updateTimedEffects(registry, 1.0f);
+    EXPECT_EQ(stats().maskTime, -1.0f);
+    EXPECT_EQ(stats().shieldTime, 23.0f);
+    EXPECT_EQ(count<Shield>(), 1u);
+}
+
 TEST_F(ItemSystemTest, SecondShieldRestartsTheTimeAndBothModelsGoTogether) {
     touch(place(ItemType::shield));
     updateTimedEffects(registry, 18.0f);
@@ -162,15 +214,20 @@
     EXPECT_EQ(stats().shieldTime, -1.5f);
 }
 
-TEST_F(ItemSystemTest, OnlyAPlayerTouchingAnItemPicksItUp) {
-    const ecs::entity item = place(ItemType::mask);
+TEST_P(ItemEffectTest, OnlyAPlayerTouchingAnItemPicksItUp) {
+    stats() = startingPlayer();
+    const ecs::entity item = place(GetParam().type);
     const ecs::entity enemy = createEnemy(&assets, registry, {0, 1, 0});
     // An item touched by an enemy, then a player touching something that is no item: each pair has
-    // just one half of a pick-up, so neither may have an effect.
+    // just one half of a pick-up, so neither may have an effect, whatever the order.
     itemSystem.onCollision(registry, enemy, item);
+    itemSystem.onCollision(registry, item, enemy);
     itemSystem.onCollision(registry, player, enemy);
-    EXPECT_TRUE(registry.valid(item));
-    EXPECT_EQ(stats().maskTime, 0.0f);
+    itemSystem.onCollision(registry, enemy, player);
+    expectLying(item, point);
+    EXPECT_TRUE(registry.valid(enemy));
+    expectPlayer(startingPlayer());
+    EXPECT_EQ(count<Shield>(), 0u);
 }
 
 } // namespace
